The painter benchmark only ever measures the heads-up display on a 1280 by 720 screen, although the interface is laid out for whatever size the window has. The cost of painting on a small window, a full HD or 4K monitor or a wide phone screen is therefore unknown. Please have the benchmark program also report the painter's time, shown widgets and vertices for a few such screen sizes, each recognisable by its size in the output. The existing benchmark names, the 1280 by 720 measurement and the checked ratio with its limit must stay as they are.

HudScene takes no parameters today. Its constructor loads the gameplay scene without telling the interface system a screen size, so the layout uses UiSystem::kHeadlessScreen, which is 1280 by 720. Further down, the same constructor writes the literal ImVec2(1280.0f, 720.0f) into io.DisplaySize. The two values agree only because someone typed the same numbers twice, and a benchmark has no way to ask for another screen.

That matters because painting cost probably depends on the size. Dear ImGui can pick more segments for rounded shapes as their radius grows, and the painter may treat large text differently from text near the 32 pixels at which the interface font is rasterised. A wide screen also changes the shape of the layout, not just its scale. None of this shows in a program that measures one size, so a slowdown on a large monitor would pass unnoticed.

The size has to reach two places: the interface system, which lays the widgets out, and ImGui, whose display size determines the full-screen clip rectangle. If I changed only the first, widgets laid out beyond 1280 by 720 could fall outside the clip rectangle, and the figures would describe a cut-off display. So I give the HudScene constructor one screen parameter and feed both from it. I call setScreenSize right after addGameSystems, because that is when the interface system exists, and before registerGameScenes and the scene load, so that whatever reads the size while the scene is built already sees the right one.

The parameter defaults to UiSystem::kHeadlessScreen. Each benchmark that declares a plain HudScene s therefore keeps the size it has now, and the repeated literal goes away. For that default, setScreenSize receives 1280 and 720, the value the system starts with, and io.DisplaySize is still 1280 by 720. For the arguments 3840 and 2160, which cannot be expressed at present, both the layout and ImGui get 3840 by 2160, three times the default in each direction. For 2400 and 1080 the height is 1.5 times the default and the width 1.875 times, so that case exercises a different aspect ratio.

The simplest alternative is to put arguments on BM_PaintGameplayHud itself. I reject it because Google Benchmark appends arguments to the run name, and HH_BENCH_RATIO looks up exactly BM_PaintGameplayHud. The ratio would then be reported as missing and the program would exit with 1. Instead I move the measuring body into a helper, paintFrames, which takes the scene by reference. BM_PaintGameplayHud becomes a default scene plus that call, and a second benchmark, BM_PaintGameplayHudOnScreen, builds its scene from the two arguments. Both report the shown_widgets and vertices counters through the same code, so their figures are directly comparable.

I choose 960 by 540, 1920 by 1080, 2400 by 1080 and 3840 by 2160: one size below the default, two common monitor sizes and one wide phone shape. ArgNames labels the arguments, so a run reads as width:1920/height:1080 rather than two bare numbers.

I set no limit for these sizes. The limit of 250.0 belongs to the default screen, and I have no measured basis for a different number elsewhere. A plain-rectangle baseline per size would add little, since an unrounded filled rectangle takes four vertices however large it is. The closing comment quotes some 5,700 vertices against 180, so I make it say that this figure and the limit are for the headless screen.

There are two visible side effects. A full run takes longer, because each size sets up its own scene, and a filter of BM_PaintGameplayHud now also matches the new benchmark unless it is anchored with a dollar sign. To check the change, a smoke run should list all four sizes and still find both sides of the ratio. The shown_widgets counter should be above zero at each size, and the default run should report the same vertices as before.

@@ -1,6 +1,7 @@
 // What painting the gameplay interface costs per frame: the painter on the heads-up display of a career
 // level (listing the widgets, panels, buttons, icons and labels), against as many plain rectangles
-// added to an ImGui draw list as the display has shown widgets, in the same run.
+// added to an ImGui draw list as the display has shown widgets, in the same run. The painter is also
+// timed on smaller, larger and wider screens, for information.
 #include "bench_main.h"
 
 #include "platform/core/engine.h"
@@ -33,10 +34,13 @@
     ImGuiContext* context = nullptr;
     std::unique_ptr<ImDrawList> list;
 
-    HudScene() {
+    /// `screen` is the size in pixels that the interface is laid out for and ImGui clips to.
+    explicit HudScene(Vec2 screen = UiSystem::kHeadlessScreen) {
         std::filesystem::create_directories(data);
         engine->addSystem<PreferenceStore>(engine->log()).openInMemory();
         addGameSystems(*engine, data, defaultContentDir());
+        // Before the scene is built, so that it never sees another size.
+        engine->system<UiSystem>().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         registerGameScenes(*engine, loadContent(defaultContentDir()));
         PrefsManager::SetSelectedLevel(7);
         engine->scenes().loadScene(1);
@@ -45,7 +49,7 @@
         context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(1280.0f, 720.0f);
+        io.DisplaySize = ImVec2(screen.x, screen.y);
         io.DeltaTime = kFrame;
         const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         if (std::filesystem::exists(font)) {
@@ -76,8 +80,9 @@
     }
 };
 
-void BM_PaintGameplayHud(benchmark::State& state) {
-    HudScene s;
+/// Measures the painter on the display of `s`, and reports how many widgets it shows and the vertices
+/// of one frame.
+void paintFrames(benchmark::State& state, HudScene& s) {
     UiPainter painter(*s.engine);
     int widgets = 0;
     for (const UiWidgetInfo& w : s.engine->system<UiSystem>().widgets()) widgets += w.shown;
@@ -89,7 +94,27 @@
     state.counters["shown_widgets"] = widgets;
     state.counters["vertices"] = s.list->VtxBuffer.Size;
 }
+
+void BM_PaintGameplayHud(benchmark::State& state) {
+    HudScene s;
+    paintFrames(state, s);
+}
 BENCHMARK(BM_PaintGameplayHud)->Unit(benchmark::kMicrosecond);
+
+// The same display on other screens: a small window, full HD, a wide phone and 4K. A benchmark of its
+// own, because arguments become part of the name that the ratio below looks up.
+void BM_PaintGameplayHudOnScreen(benchmark::State& state) {
+    const Vec2 screen{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    HudScene s(screen);
+    paintFrames(state, s);
+}
+BENCHMARK(BM_PaintGameplayHudOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The part of the painter's frame that is the interface system's listing of its widgets.
 void BM_ListGameplayWidgets(benchmark::State& state) {
@@ -118,6 +143,7 @@
 } // namespace hh
 
 // The painter's frame is the listing of the widgets (BM_ListGameplayWidgets: down the interface trees
-// of the known canvases) and the drawing of panels, icons and text, some 5,700 vertices against 180.
+// of the known canvases) and the drawing of panels, icons and text, some 5,700 vertices against 180 on
+// the headless screen. The limit is for that screen; BM_PaintGameplayHudOnScreen has none.
 HH_BENCH_RATIO(BM_PaintGameplayHud, BM_PlainRectanglesBaseline, 250.0);
 HH_BENCH_MAIN();
